Parsing a corpus stops at the first thing wrong with it. An author who has mistyped three directives learns about them one at a time, fixing one and running the suite again to see the next. A failed parse should instead report each faulty directive line and each case without a statement, one message per line, grouped case by case in file order. Statements above the first case should count as one problem, reported at the first of them. A corpus with a single problem must give exactly the message it gives today, and a correct corpus must parse as before.

The loop in run() treats any fault as final. When directive() answers an error, run() adds the "corpus line N: " prefix and returns at once. A statement before the first case returns in the same way. The check for cases without a statement comes after the loop, so it is reached only when every line has passed, and it too returns at the first case it dislikes. One parse therefore never yields more than one message.

That is expensive for the people who write the corpus. The text is written by hand, and the conformance tests and the lexer and parser tests both load it through readCorpus. A single mistyped directive keeps the whole corpus from loading, and the message says nothing about the mistakes after it. Finding three mistakes takes three runs.

Nothing in the format forces this. Each directive is a single line, and a fault in one does not change how the next line is read. An unreadable count in an expect directive says nothing about a call directive further down. Reading on after a fault is therefore safe, and it should not produce a cascade of false messages the way it can in a grammar with nesting.

My plan is to let the Parser collect problems while it reads and to decide only at the end. A small recorder, problem(), adds the "corpus line N: " prefix from m_line and stores the message. Today run() builds that prefix in two places, so this also leaves one place that knows the format. After the loop, run() fails with the joined messages if there are any, and otherwise hands over m_cases as it does now.

The smaller alternative is to keep wire::Result<void> on directive(), call() and expect(), and have run() store the error where it now returns it. I decide against that because the result would no longer steer anything: the loop would go on to the next line after a failure just as it does after a success. With void handlers that record through problem(), the point where a fault is detected is also the point where it is reported. The early exits keep their shape, because a void function may return the call to problem() directly.

Cases without a statement need more thought. If I kept the separate pass at the end, those messages would all follow the line messages, far from the other faults of the same case. A case is complete as soon as the next name line arrives, so I check the most recent case at that moment, in closeCase(), and once more after the loop for the last case. Directives and statements within a case can still come in any order, because the check never runs before the case is complete.

This gives an order that reads well. Messages about a case's lines come first, then the message that the case has no statement, then whatever concerns the next case. The numbers are not strictly ascending, since the missing statement is reported with the line of the name, which lies above the faulty directives of that case. I prefer keeping each case's messages together to sorting them by number.

Take a text of five lines: "-- name: a", "-- expect: rows x", "SELECT 1", "-- name: b" and "-- call: getsql". Under the present lines the parse ends on the second line with "corpus line 2: expect rows needs a number". The author learns nothing about case b.

Under the new lines the same text gives three messages separated by newlines. The first is again "corpus line 2: expect rows needs a number". The second is "corpus line 5: unknown call 'getsql'", because the call names must match exactly. The third is "corpus case 'b' (line 4) has no statement", recorded when the end of the text closes case b. All three can be repaired in one go.

Statements above the first name line are the one place where reading on could flood the report. If the first name line is missing, every statement above the next one is orphaned by the same mistake. I report only the first of them. No extra flag is needed for that: before the first case exists, directives are ignored and there is no case to close, so an orphaned statement is the only thing that can have been recorded. An empty m_problems at that point means none has been reported yet. Two orphaned statements on lines 1 and 2 thus give "corpus line 1: a statement before the first case" once, followed by any later problems.

Some handlers leave a case half filled when they find a fault. For example, expect() sets the kind to Rows or Changes before it finds that the count is unreadable. Today that does not matter, because the parse returns. It still does not matter afterwards: once anything is recorded, run() answers an error and never hands out m_cases. The partial case only has to be safe to keep writing to, and it is an ordinary CorpusCase.

For callers the signatures stay as they are, and readCorpus and parseCorpus still answer either the cases or an error. What they can notice is that the message may now contain newlines when there is more than one problem. With exactly one problem there is no separator and no trailing newline, so the text is identical to today's. I add no heading and no count of problems, since either would change that single message.

The comment at the top of the file says that a case without a request fails the parse after the text ends. That has to change along with the code, because the check moves to the point where a case closes and no fault ends the reading any more. The comment that explains why directives and statements may come in any order belongs with closeCase(), where that reason now applies.

A test should pin the five-line example with its complete message, since that fixes the order, the separator and the absence of a trailing newline together. It should also cover a text with one fault, to hold the present wording, and two orphaned statements followed by a faulty directive in a case, which must give two messages. A last check is a case in the middle of the text that has only directives and sits between two sound cases: it must be reported once, with its own line. The existing corpus should load as before, because no line that is accepted today becomes a fault.

@@ -3,9 +3,10 @@
  * handler, which opens a case on a name line and otherwise fills in the most recent case, while
  * every other non-blank line becomes a request of that case. The Parser keeps the cases built so
  * far, the current line number for error messages, and whether the current case named its
- * operation, which decides whether a later expect directive may still pick it. After the text
- * ends, any case without a request fails the whole parse. File reading, a plain statement reader
- * for fixtures and a name sanitiser for test names sit beside it.
+ * operation, which decides whether a later expect directive may still pick it. A faulty line or a
+ * case without a request does not end the reading: the Parser collects such problems up to the end
+ * of the text and then fails the whole parse with all of them, one per line. File reading, a plain
+ * statement reader for fixtures and a name sanitiser for test names sit beside it.
  */
 #include "corpus_file.h"
 
@@ -66,25 +67,16 @@
                 line.pop_back();
             // Every line beginning with "--", recognised or not, goes to directive(); only other
             // lines can become requests.
-            if (line.rfind("--", 0) == 0) {
-                if (auto r = directive(line); !r)
-                    return wire::fail("corpus line " + std::to_string(m_line) + ": " +
-                                      r.error().message);
-            } else if (!trim(line).empty()) {
-                if (m_cases.empty())
-                    return wire::fail("corpus line " + std::to_string(m_line) +
-                                      ": a statement before the first case");
-                // Stored untrimmed, as the header promises; only the blank test above uses a
-                // trimmed copy.
-                m_cases.back().requests.push_back(line);
-            }
-        }
-        // Checked after the whole text, so a case may list its directives and statements in any
-        // order.
-        for (const auto &c : m_cases)
-            if (c.requests.empty())
-                return wire::fail("corpus case '" + c.name + "' (line " +
-                                  std::to_string(c.line) + ") has no statement");
+            if (line.rfind("--", 0) == 0)
+                directive(line);
+            else if (!trim(line).empty())
+                request(line);
+        }
+        // No name line follows the last case, so the end of the text closes it.
+        closeCase();
+        // Nothing above stops at a problem, so the error covers the whole text.
+        if (!m_problems.empty())
+            return wire::fail(report());
         return std::move(m_cases);
     }
 
@@ -98,22 +90,66 @@
         return true;
     }
 
-    wire::Result<void> directive(std::string_view line) {
+    // Records what is wrong with the line being read; the parse goes on with the next line.
+    void problem(const std::string &what) {
+        m_problems.push_back("corpus line " + std::to_string(m_line) + ": " + what);
+    }
+
+    // All problems in the order they were found, separated by newlines. Nothing is added around
+    // them, so a single problem reads as just its own message.
+    std::string report() const {
+        std::string out;
+        for (const auto &p : m_problems) {
+            if (!out.empty())
+                out += '\n';
+            out += p;
+        }
+        return out;
+    }
+
+    void request(const std::string &line) {
+        if (m_cases.empty()) {
+            // One missing name line orphans every statement up to the next one, so only the first
+            // is reported. Nothing else can be recorded before a case exists, which makes an empty
+            // list the sign that this is the first.
+            if (m_problems.empty())
+                problem("a statement before the first case");
+            return;
+        }
+        // Stored untrimmed, as the header promises; only the caller's blank test uses a trimmed
+        // copy.
+        m_cases.back().requests.push_back(line);
+    }
+
+    // Checks the most recent case, if there is one. It runs only when the next name line or the end
+    // of the text completes that case, so directives and statements may stand in any order.
+    void closeCase() {
+        if (m_cases.empty())
+            return;
+        const auto &c = m_cases.back();
+        // Reported with the line of the name, not the line being read.
+        if (c.requests.empty())
+            m_problems.push_back("corpus case '" + c.name + "' (line " + std::to_string(c.line) +
+                                 ") has no statement");
+    }
+
+    void directive(std::string_view line) {
         std::string v;
-        // A name line always opens a new case and resets m_callNamed, so that case's operation can
-        // again follow from its expectation.
+        // A name line always closes the case before it, opens a new one and resets m_callNamed, so
+        // the new case's operation can again follow from its expectation.
         if (take(line, "-- name:", v)) {
+            closeCase();
             CorpusCase c;
             c.name = v;
             c.line = m_line;
             m_cases.push_back(std::move(c));
             m_callNamed = false;
-            return {};
+            return;
         }
         // Before the first name line every directive is ignored, which lets the file's header
         // comments pass.
         if (m_cases.empty())
-            return {}; // the file's own comments
+            return; // the file's own comments
         auto &c = m_cases.back();
         if (take(line, "-- as:", v)) {
             // split() always returns at least one word, so words[0] exists even for an empty
@@ -122,7 +158,7 @@
             c.login = words[0];
             if (words.size() > 1)
                 c.password = words[1];
-            return {};
+            return;
         }
         if (take(line, "-- call:", v))
             return call(c, v);
@@ -133,10 +169,10 @@
             // earlier one: "ID = 1 | 2" gives column "ID" and values "1", "2".
             auto eq = v.find('=');
             if (eq == std::string::npos)
-                return wire::fail("expect-column needs COL = values");
+                return problem("expect-column needs COL = values");
             c.columnName = trim(std::string_view(v).substr(0, eq));
             c.columnValues = split(std::string_view(v).substr(eq + 1), "|");
-            return {};
+            return;
         }
         if (take(line, "-- expect-row:", v)) {
             std::vector<CellMatch> row;
@@ -145,18 +181,18 @@
             for (const auto &cell : split(v, ";")) {
                 auto eq = cell.find('=');
                 if (eq == std::string::npos)
-                    return wire::fail("expect-row needs COL=value pairs");
+                    return problem("expect-row needs COL=value pairs");
                 row.push_back({trim(cell.substr(0, eq)), trim(cell.substr(eq + 1))});
             }
             c.rowMatches.push_back(std::move(row));
-            return {};
+            return;
         }
         if (take(line, "-- check:", v) || take(line, "-- check-login:", v)) {
             // rfind takes the last "=>", so the statement may itself contain "=>"; "SELECT 1 => 1"
             // gives statement "SELECT 1" and expected "1".
             auto arrow = v.rfind("=>");
             if (arrow == std::string::npos)
-                return wire::fail("a check needs '=> expected'");
+                return problem("a check needs '=> expected'");
             Check k;
             k.expected = trim(std::string_view(v).substr(arrow + 2));
             std::string subject = trim(std::string_view(v).substr(0, arrow));
@@ -165,7 +201,7 @@
             if (line.rfind("-- check-login:", 0) == 0) {
                 auto words = split(subject, " ");
                 if (words.size() != 2)
-                    return wire::fail("check-login needs LOGIN PASSWORD");
+                    return problem("check-login needs LOGIN PASSWORD");
                 k.login = true;
                 k.statement = words[0];
                 k.password = words[1];
@@ -173,13 +209,12 @@
                 k.statement = subject;
             }
             c.checks.push_back(std::move(k));
-            return {};
-        }
-        // Any other "--" line inside a case is dropped without error.
-        return {}; // a comment inside a case
-    }
-
-    wire::Result<void> call(CorpusCase &c, const std::string &v) {
+            return;
+        }
+        // Any other "--" line is a comment inside a case and is dropped without error.
+    }
+
+    void call(CorpusCase &c, const std::string &v) {
         // Names must match exactly, case included; for "GetProc NAME" the text after the
         // 8-character prefix, trimmed, is the procedure name.
         if (v == "GetSql")
@@ -192,14 +227,13 @@
             c.call = Call::GetProc;
             c.procName = trim(std::string_view(v).substr(8));
         } else
-            return wire::fail("unknown call '" + v + "'");
+            return problem("unknown call '" + v + "'");
         // With the test in expect(), an explicit call wins whichever of the two directives comes
         // first.
         m_callNamed = true;
-        return {};
-    }
-
-    wire::Result<void> expect(CorpusCase &c, const std::string &v) {
+    }
+
+    void expect(CorpusCase &c, const std::string &v) {
         // The first blank separates kind from argument; with no blank the whole text is the kind
         // and the argument is empty.
         auto space = v.find(' ');
@@ -209,7 +243,7 @@
         if (kind == "rows" || kind == "changes") {
             c.expect.kind = kind == "rows" ? K::Rows : K::Changes;
             if (!readCount(rest, c.expect.count))
-                return wire::fail("expect " + kind + " needs a number");
+                return problem("expect " + kind + " needs a number");
         } else if (kind == "value") {
             c.expect.kind = K::Value;
             c.expect.text = rest;
@@ -217,7 +251,7 @@
             c.expect.kind = K::Error;
             c.expect.text = rest;
         } else {
-            return wire::fail("unknown expectation '" + v + "'");
+            return problem("unknown expectation '" + v + "'");
         }
         // The operation follows from the expectation unless the case names one.
         if (!m_callNamed) {
@@ -228,11 +262,12 @@
             else
                 c.call = Call::ExecSql;
         }
-        return {};
     }
 
     // Cases in file order; every directive after a name line writes to back().
     std::vector<CorpusCase> m_cases;
+    // Complete messages in the order found; a single one is enough to fail the parse.
+    std::vector<std::string> m_problems;
     int m_line = 0;
     bool m_callNamed = false; // the current case chose its operation
 };
